When a list file ends in the middle of a record, that record reads as its remaining bytes followed by spaces. Writing a record further on changes this: the missing part then reads as NUL bytes, so a person nobody touched comes back with different contents. Saving one person must not alter how another one reads. A record cut short by the end of the file should read exactly the same after a later record is written past it, and a write that fails should still leave the file at its old length and contents.

A list file can end in the middle of a record, and the reading side has a clear rule for that. `ReadStored` asks `ReadAt` for 804 bytes and fills whatever did not arrive with spaces. `WalkRecords` does the same for the last block of a scan. As long as nothing is written past it, a cut-short record therefore reads the same through either route.

`WriteRecords` does not know about that rule. It computes `offset` from the first record number, converts the records and writes them there. When `offset` lies beyond the old end of the file, the bytes between the two are never written, and the file system supplies NUL bytes for them. If the old end was inside a record, the missing part of that record turns from spaces into NULs, although nobody saved that record.

Take a file of 2108 bytes: two whole records and 500 bytes of a third. Reading record 3 gives those 500 bytes and 304 spaces. Writing record 4 goes to offset 2412, which is 304 bytes past the end. The file is then 3216 bytes long, and record 3 reads as its 500 bytes followed by 304 NULs. A comparison with the earlier contents fails, and the fields in that stretch hold NUL characters instead of being empty.

This is not a far-fetched state. The program rounds the file length to the nearest whole number of records, so 2108 bytes count as three, and a new record then gets number 4. If the record on screen is not the third, nothing rewrites the third one first. The appender already completes a cut-short record with spaces for this very reason, so `WriteRecords` is the path that lacks the same care.

The repair belongs in `WriteRecords` itself, because every single-record save goes through it as well. I could make callers save the cut-short record explicitly first, but then each of them would have to know about file lengths, and it would cost another wait for the disk. Treating NULs as spaces when reading is worse: it would change what genuine NUL bytes in a record read as, and the file would still hold the altered bytes.

So the write works out how many bytes the last record lacks. `RecordsReached` gives the number of records that a length reaches into, counting a partial one, and `BytesLacking` is the distance from the length to the end of that record. For 2108 bytes these give 3 and 304. For a length that is a multiple of 804, or for an empty file, the second gives 0, and no completion is written.

The completion is needed only when `offset` is greater than the old length. A write that starts at or before the end of the file cannot open a gap: it either replaces the cut-short record whole, or lies entirely before it and leaves the end of the file alone. Writing record 3 in the 2108-byte file starts at offset 1608, so it keeps its present form of one write of 804 bytes. An empty span of records also completes nothing, since it leaves no gap behind it.

When the written record directly follows the cut-short one, I want a single write. In the example, `PiecesToWrite` gives one piece at 2108 with 304 spaces and then the 804 bytes of record 4. Record 3 afterwards reads as 500 bytes and 304 spaces, exactly as before, and the file length is still 3216. Keeping them together also retains one write and one wait for the disk in the ordinary case of adding a person.

When the written record lies further on, the completion has to be a piece of its own. Writing record 6 to the same file gives 304 spaces at 2108 and the record at 4020, followed by one `SyncData` for both. I deliberately do not fill records 4 and 5 with spaces. They were never in the file, and filling an arbitrarily long gap would turn a sparse list into a dense one and could make a single save very large. They go on becoming a hole, as they do today.

Undoing a failure needs thought, because there can now be two writes. What the records replace is still the overlap of their range with the old file, read before anything is written. A completion exists only when the records start past the old end, and then that overlap is empty. Setting the length back to the old one removes the completion together with whatever part of the records got written. If the write of record 6 fails after the spaces are in place, the file goes back to 2108 bytes.

I move that bookkeeping into a small class, `ReplacedBytes`, which reads the old bytes when it is constructed and puts them back on request. `WriteRecords` would otherwise mix converting records, planning the pieces, saving the old bytes and recovering from a failure in one body. The recovery stays best effort and still rethrows the original `FileError`, so what a caller learns about a failed write does not change.

The padding value and the rounding should each have one definition, since the fault comes from the writing side not following what the reading side assumes. `MissingByte` replaces the separate space literals, including the one `FindRecord` uses for the blank record past the end. `ReadPadded` takes a span, so it serves both a single record and a block of the scan. `ReadRecord` can simply convert what `ReadStoredRecord` gives. `NextAppendedNumber` and the hole arithmetic in `WalkRecords` use `RecordsReached`, which is the same formula they contain now, so their results are unchanged.

A test should cut a list to 2108 bytes, keep what `ReadStoredRecord(3)` gives, write record 4, and check with `HoldsRecord` that record 3 still matches and that the length is 3216. A second case should write record 6 and check record 3 again, which exercises the two separate pieces. Overwriting record 3 itself and writing after a file of whole records should both give the same bytes as today.

For failures, a test should make the write or the wait for the disk fail after a completion was due, and check that the file has its old 2108 bytes. Whether the existing fault-injection tests can stop between the two pieces still has to be checked. Lists that already hold NULs from an earlier write are left as they are, because those bytes cannot be told apart from NULs that were stored on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open list: counting, reading, searching and writing its records, each write on the disk
-// before it returns and undone whole when it fails.
+// before it returns and undone whole when it fails. A record that the end of the file cuts
+// short reads as its bytes followed by spaces, and goes on reading so when a later record is
+// written past it.
 #include "list/list_file.h"
 
 #include <algorithm>
@@ -19,17 +21,90 @@
 
 constexpr int RecordBytes = PersonRecord::StoredSize;
 
+// What each byte of a record that lies past the end of the file reads as, and what completes a
+// cut-short record once the file goes on after it.
+constexpr unsigned char MissingByte = ' ';
+
 // How often start-up looks for the list again when its name changed between finding and
 // locking it: each time means another program replaced the list in that instant.
 constexpr int OpenAttempts = 8;
 
-// Fills `stored` from the file at `offset`; whatever lies past the end of the file reads as
-// spaces.
-void ReadStored(int descriptor, const std::string& name, std::int64_t offset,
-                PersonRecord::StoredForm& stored) {
-    const std::size_t got = ReadAt(descriptor, name, offset, stored.data(), stored.size());
-    std::fill(stored.begin() + got, stored.end(), static_cast<unsigned char>(' '));
-}
+// How many records `length` bytes reach into, the last of them whole or cut short.
+constexpr std::int64_t RecordsReached(std::int64_t length) {
+    return (length + RecordBytes - 1) / RecordBytes;
+}
+
+// How many bytes the last record of a file of `length` bytes lacks; 0 when it is whole.
+constexpr std::int64_t BytesLacking(std::int64_t length) {
+    return RecordsReached(length) * RecordBytes - length;
+}
+
+// Fills `bytes` from the file at `offset`; whatever lies past the end of the file reads as
+// MissingByte.
+void ReadPadded(int descriptor, const std::string& name, std::int64_t offset,
+                std::span<unsigned char> bytes) {
+    const std::size_t got = ReadAt(descriptor, name, offset, bytes.data(), bytes.size());
+    std::fill(bytes.begin() + got, bytes.end(), MissingByte);
+}
+
+// Bytes that go to one place in the file in one write.
+struct Piece {
+    std::int64_t Offset;
+    std::vector<unsigned char> Bytes;
+
+    std::int64_t End() const { return Offset + static_cast<std::int64_t>(Bytes.size()); }
+};
+
+// What to write, in order, to put `records` at `offset` of a file of `length` bytes. Records
+// that start past the end would leave a gap that reads as NULs, so a record cut short there is
+// completed first, to keep reading as it did: in the same piece when `records` follow it
+// directly, else in a piece of its own. Whole records skipped in between stay a hole.
+std::vector<Piece> PiecesToWrite(std::int64_t offset, std::span<const PersonRecord> records,
+                                 std::int64_t length) {
+    std::vector<Piece> pieces;
+    const std::int64_t lacking = BytesLacking(length);
+    if (offset > length && lacking > 0 && !records.empty()) {
+        pieces.push_back({length, std::vector<unsigned char>(static_cast<std::size_t>(lacking),
+                                                             MissingByte)});
+    }
+    if (pieces.empty() || pieces.back().End() != offset) {
+        pieces.push_back({offset, {}});
+    }
+    std::vector<unsigned char>& bytes = pieces.back().Bytes;
+    bytes.reserve(bytes.size() + records.size() * RecordBytes);
+    for (const PersonRecord& record : records) {
+        const PersonRecord::StoredForm one = record.ToStored();
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return pieces;
+}
+
+// What a write of `size` bytes at `offset` replaces in a file of `length` bytes, read before the
+// write, so that one that fails part-way can be undone and the file left as it was.
+class ReplacedBytes {
+  public:
+    ReplacedBytes(int descriptor, const std::string& name, std::int64_t offset, std::size_t size,
+                  std::int64_t length)
+        : descriptor_(descriptor),
+          offset_(offset),
+          length_(length),
+          bytes_(static_cast<std::size_t>(
+              std::clamp<std::int64_t>(length - offset, 0, static_cast<std::int64_t>(size)))) {
+        ReadAt(descriptor_, name, offset_, bytes_.data(), bytes_.size());
+    }
+
+    // Also takes away all that was written past the old end, the completion of a cut-short
+    // record included.
+    void PutBack() const noexcept {
+        PutBackQuietly(descriptor_, offset_, bytes_.data(), bytes_.size(), length_);
+    }
+
+  private:
+    int descriptor_;
+    std::int64_t offset_;
+    std::int64_t length_;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -129,14 +204,12 @@
 }
 
 PersonRecord ListFile::ReadRecord(std::int32_t number) const {
-    PersonRecord::StoredForm stored;
-    ReadStored(descriptor_.Get(), place_.Name, RecordOffset(number), stored);
-    return PersonRecord::FromStored(stored);
+    return PersonRecord::FromStored(ReadStoredRecord(number));
 }
 
 PersonRecord::StoredForm ListFile::ReadStoredRecord(std::int32_t number) const {
     PersonRecord::StoredForm stored;
-    ReadStored(descriptor_.Get(), place_.Name, RecordOffset(number), stored);
+    ReadPadded(descriptor_.Get(), place_.Name, RecordOffset(number), stored);
     return stored;
 }
 
@@ -151,30 +224,24 @@
 void ListFile::WriteRecords(std::int32_t first, std::span<const PersonRecord> records) {
     RequireStillNamed();
     const std::int64_t offset = RecordOffset(first);
-    const std::size_t size = records.size() * RecordBytes;
-    std::vector<unsigned char> stored(size);
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        const PersonRecord::StoredForm one = records[index].ToStored();
-        std::copy(one.begin(), one.end(), stored.begin() + index * RecordBytes);
-    }
-    // What the write replaces, so that a write that fails part-way can put it back and leave
-    // the file as it was.
     const std::int64_t oldLength = Length();
-    const auto replacedSize = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(oldLength - offset, 0, static_cast<std::int64_t>(size)));
-    std::vector<unsigned char> replaced(replacedSize);
-    ReadAt(descriptor_.Get(), place_.Name, offset, replaced.data(), replacedSize);
+    const std::vector<Piece> pieces = PiecesToWrite(offset, records, oldLength);
+    const ReplacedBytes replaced(descriptor_.Get(), place_.Name, offset,
+                                 records.size() * RecordBytes, oldLength);
     try {
-        WriteAt(descriptor_.Get(), place_.Name, offset, stored.data(), size);
+        for (const Piece& piece : pieces) {
+            WriteAt(descriptor_.Get(), place_.Name, piece.Offset, piece.Bytes.data(),
+                    piece.Bytes.size());
+        }
         SyncData(descriptor_.Get(), place_.Name);
     } catch (const FileError&) {
-        PutBackQuietly(descriptor_.Get(), offset, replaced.data(), replacedSize, oldLength);
+        replaced.PutBack();
         throw;
     }
 }
 
 std::int64_t ListFile::NextAppendedNumber() const {
-    return (Length() + RecordBytes - 1) / RecordBytes + 1;
+    return RecordsReached(Length()) + 1;
 }
 
 std::int32_t ListFile::AppendRecords(std::span<const PersonRecord> records) {
@@ -236,12 +303,11 @@
                 }
             }
             // Up to the record that holds the last byte before the next hole.
-            const std::int64_t lastRecord = (dataEnd + RecordBytes - 1) / RecordBytes;
+            const std::int64_t lastRecord = RecordsReached(dataEnd);
             records = std::clamp<std::int64_t>(lastRecord - first + 1, 1, records);
         }
         const std::size_t wanted = static_cast<std::size_t>(records) * RecordBytes;
-        const std::size_t got = ReadAt(descriptor_.Get(), place_.Name, offset, block.get(), wanted);
-        std::fill(block.get() + got, block.get() + wanted, static_cast<unsigned char>(' '));
+        ReadPadded(descriptor_.Get(), place_.Name, offset, std::span(block.get(), wanted));
         if (!visit(first, block.get(), records)) {
             return 0;
         }
@@ -270,7 +336,7 @@
     if (found == 0 && pastEnd != 0) {
         // Every record from there on is past the end and reads as the same blank record.
         PersonRecord::StoredForm blank;
-        blank.fill(' ');
+        blank.fill(MissingByte);
         found = matches(blank.data()) ? pastEnd : 0;
     }
     return static_cast<std::int32_t>(found);
